The status command's JSON is what scripts read, yet for an enclosure asked directly the tests look at its content only through the schema. A document that names the wrong disk of a rebuild, or misses a fan alarm, could follow the schema and pass. For each device state already covered in text, we want the JSON query to give the same exit code and the right facts, and its document to be readable by the program itself with the same verdict. The same reading back should cover an unticked enclosure, a starting monitor and a running monitor's failed disk.

The table in `ExitCodeOfEachStateFromTheDevices` holds seven states, and each of them is checked in one form only: the text. A case carries a `code` and a `text`, and the loop compares the exit code and looks for the text in the output. Nothing there asks for `--json`, although the JSON is the form that a script is meant to parse.

The JSON side leans on `SchemaErrors`, which compares a document with the published schema. That is the right check for shape, but a schema cannot know which scenario was simulated. If the document named HDD1 as the target of a rebuild that runs on HDD2, both values would probably be legal and the check would stay quiet. The monitor tests add a few substring searches, such as the one for `monitorPid`, and those say nothing of the disks.

The program already has a reader for this document. `ParseStatusJson` is declared to read what `StatusJson` wrote, and to give a reason for anything else. Reading the printed output with it yields a `StatusReport` with typed fields, so a test can compare `targetDisk` with 2 instead of searching for a fragment. It also tests something useful in itself: a document that the program prints must be one that the program accepts.

I consider two alternatives. More `contains` checks on the raw JSON would tie the tests to spacing and key order, and they could not tell which disk a `"failed"` belongs to. `QJsonDocument` would avoid that, but the tests would then repeat the key names and the mapping from state text to `ReportState`, which the program's own reader already knows. A small helper, `ReadBack`, is enough: it calls `ParseStatusJson`, records a failure with the reason and the document when nothing comes back, and returns the optional.

For the device states I extend the existing table instead of writing a second one. Each row gets a predicate over `EnclosureReport`, named `told`, stored in a `std::function`. A fixed set of expected fields would not fit, because each state is told by different ones: a rebuild by its target and percentage, a fan fault by `fanFailure`, a silent enclosure by `answering`. The loop then makes a second run with `--json` on the same scenario and checks the exit code of the process, the `source`, the verdict of `StatusExitCode` on the parsed report, and the predicate.

Take the row `rebuild`, with disk state `0x22`, activity flags 2 and progress 40. Under the present lines one text query runs, and the case passes on exit code 1 and the text `Rebuilding HDD2 40%`. Under the new lines a second query must also exit with 1, and its document must parse to one enclosure of kind `Rebuilding` with `targetDisk` 2 and `progress` 40. A document that said disk 1 passes unnoticed by this test today and would fail it afterwards.

The row `failed`, with disk state `0x82`, needs some care. The text check proves that HDD2 is failed and the code is 2, but whether the array as a whole is then called `SingleDisk` or `Failure` is not settled by that row. I therefore check the two disks, `present` and `failed`, and leave the kind alone. For `degraded`, `0x42`, the text does name the state, so there I check `SingleDisk` together with `absent` for the second disk.

The two alarm rows are worth separating from each other. With environment flags `0xA1` the predicate wants the fan alarm and no temperature alarm, and with `0xA4` it wants the reverse, plus the 66 degrees of the scenario. Both rows end with exit code 2, so the code alone could not show the two alarms being swapped in the JSON. For `silent` the predicate looks only at `answering` and the kind, because the header says that the other values are unknown when the last read failed.

The unticked enclosure is built by hand in `JsonFollowsTheSchema`, so no process prints it. I make a copy of that report and give the copy a process id and a publication time, as a real monitor's document would have, which leaves the original untouched for the forged document further down. Read back, the enclosure must still be `NotMonitored`, `EnclosureExitCode` must give no value, and the whole report must give 3. Adding a default enclosure, which is normal and answering, must turn the 3 into 0. That pins down that an unticked box takes no part in the code, in either direction.

For the starting monitor, the present lines find the `starting` text and the process id in the output. The parsed report adds that `starting` is set, that no enclosure is listed, and that the verdict computed from the document is 3, the same number the process returned. For the running monitor I check that the failed disk is the second one and that the first is `present`, along with the source, the process id and the verdict 2. The existing substring checks stay, since they hold the literal spelling that a script may search for.

The failure path matters as well. `ReadBack` uses a non-fatal expectation, so the tests that call it assert on the optional before they dereference it, and on the number of enclosures where they index into the list. An early return in the monitor tests leaves the process to its `std::unique_ptr`, just as the assertions already there do. In the table loop a failed assertion ends the test at that case, which is how the `finished` check already behaves.

The cost is seven more short runs of the program, one per row, each with the default time limit of `RunToEnd`. No new dependency comes in: the parser and the exit code functions are declared in the status report header, next to the `StatusJson` that the schema test calls. I only include `<optional>` and `<string>` for the types that the helper names itself. The program does not change, so a failure in these checks would point to the document the program writes, its own reading of that document, or the exit code.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/status_report.h"
@@ -56,6 +58,15 @@
     return true;
 }
 
+// A printed JSON document as the program's own reader understands it; one
+// that it cannot read fails the test with the reason.
+std::optional<StatusReport> ReadBack(const QString& json) {
+    std::string error;
+    std::optional<StatusReport> report = ParseStatusJson(json.toStdString(), error);
+    EXPECT_TRUE(report.has_value()) << error << "\n" << json.toStdString();
+    return report;
+}
+
 TEST(StatusCommand, ExitCodeOfEachStateFromTheDevices) {
     QTemporaryDir dir;
     Program program;
@@ -65,23 +76,42 @@
         QString extra;
         int code;
         const char* text;
+        std::function<bool(const EnclosureReport&)> told;  // the JSON's fields that tell this state
     };
     const Case cases[] = {
-        {"normal", R"("diskState": "0x22")", {}, 0, "Normal"},
-        {"degraded", R"("diskState": "0x42")", {}, 1, "Single HDD Present"},
-        {"rebuild", R"("diskState": "0x22", "activityFlags": 2, "progress": 40)", {}, 1, "Rebuilding HDD2 40%"},
-        {"failed", R"("diskState": "0x82")", {}, 2, "HDD2: failed"},
-        {"fan", R"("diskState": "0x22", "envFlags": "0xA1")", {}, 2, "(Fan failure)"},
-        {"hot", R"("diskState": "0x22", "envFlags": "0xA4", "temperature": 66)", {}, 2, "temperature: 66 C (Over temperature)"},
+        {"normal", R"("diskState": "0x22")", {}, 0, "Normal",
+         [](const EnclosureReport& e) { return e.kind == ReportState::Normal && e.progress == -1; }},
+        {"degraded", R"("diskState": "0x42")", {}, 1, "Single HDD Present",
+         [](const EnclosureReport& e) { return e.kind == ReportState::SingleDisk && e.disks[1].state == "absent"; }},
+        {"rebuild", R"("diskState": "0x22", "activityFlags": 2, "progress": 40)", {}, 1, "Rebuilding HDD2 40%",
+         [](const EnclosureReport& e) { return e.kind == ReportState::Rebuilding && e.targetDisk == 2 && e.progress == 40; }},
+        {"failed", R"("diskState": "0x82")", {}, 2, "HDD2: failed",
+         [](const EnclosureReport& e) { return e.disks[0].state == "present" && e.disks[1].state == "failed"; }},
+        {"fan", R"("diskState": "0x22", "envFlags": "0xA1")", {}, 2, "(Fan failure)",
+         [](const EnclosureReport& e) { return e.fanFailure && !e.overTemperature; }},
+        {"hot", R"("diskState": "0x22", "envFlags": "0xA4", "temperature": 66)", {}, 2, "temperature: 66 C (Over temperature)",
+         [](const EnclosureReport& e) { return e.overTemperature && !e.fanFailure && e.temperature == 66; }},
         {"silent", R"("diskState": "0x22")",
          R"(, "timeline": [{"afterStatusReads": 1, "enclosure": "desk", "action": "fail", "request": "status", "times": 50}])",
-         2, "Not answering"},
+         2, "Not answering",
+         [](const EnclosureReport& e) { return e.kind == ReportState::NotAnswering && !e.answering; }},
     };
     for (const Case& c : cases) {
         const Program::Result r = program.RunToEnd({"--status", "--simulate", Scenario(dir, c.name, c.status, c.extra)});
         ASSERT_TRUE(r.finished) << c.name;
         EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.text)) << c.name << "\n" << r.out.toStdString();
+        // The same question from a script: the same code, and a document that
+        // tells the state.
+        const Program::Result json =
+            program.RunToEnd({"--status", "--json", "--simulate", Scenario(dir, c.name, c.status, c.extra)});
+        ASSERT_TRUE(json.finished) << c.name;
+        EXPECT_EQ(json.exitCode, c.code) << c.name << "\n" << json.err.toStdString();
+        const std::optional<StatusReport> report = ReadBack(json.out);
+        ASSERT_TRUE(report && report->enclosures.size() == 1u) << c.name;
+        EXPECT_EQ(report->source, "devices") << c.name;
+        EXPECT_EQ(StatusExitCode(*report), c.code) << c.name;
+        EXPECT_TRUE(c.told(report->enclosures[0])) << c.name << "\n" << json.out.toStdString();
     }
     // No enclosure at all: one clear line and 3.
     const QString empty = dir.path() + "/empty.json";
@@ -131,6 +161,18 @@
     report.enclosures.back().state = ReportStateText(ReportState::NotMonitored);
     report.source = "monitor";
     EXPECT_EQ(SchemaErrors(dir, QByteArray::fromStdString(StatusJson(report))), "");
+    // Read back it is still unticked, and takes no part in the exit code.
+    StatusReport published = report;
+    published.monitorPid = 7;
+    published.publishedAtMs = 1700000000000;
+    std::optional<StatusReport> unticked = ReadBack(QString::fromStdString(StatusJson(published)));
+    ASSERT_TRUE(unticked && unticked->enclosures.size() == 1u);
+    EXPECT_EQ(unticked->monitorPid, 7);
+    EXPECT_EQ(unticked->enclosures[0].kind, ReportState::NotMonitored);
+    EXPECT_FALSE(EnclosureExitCode(unticked->enclosures[0]).has_value());
+    EXPECT_EQ(StatusExitCode(*unticked), 3);
+    unticked->enclosures.push_back(EnclosureReport{});  // a normal one beside it
+    EXPECT_EQ(StatusExitCode(*unticked), 0);
     // The schema ties the monitor's fields to the source.
     report.source = "devices";
     QByteArray forged = QByteArray::fromStdString(StatusJson(report));
@@ -167,6 +209,11 @@
     EXPECT_EQ(SchemaErrors(dir, r.out.toUtf8()), "");
     EXPECT_TRUE(r.out.contains("\"state\": \"starting\"")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString("\"monitorPid\": %1").arg(pid))) << r.out.toStdString();
+    const std::optional<StatusReport> report = ReadBack(r.out);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->starting);
+    EXPECT_TRUE(report->enclosures.empty());
+    EXPECT_EQ(StatusExitCode(*report), 3);
     const Program::Result text = program.RunToEnd({"--status", "--time-scale", "0.01"});
     EXPECT_EQ(text.exitCode, 3);
     EXPECT_TRUE(text.out.startsWith("The monitor (process")) << text.out.toStdString();
@@ -194,6 +241,13 @@
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"source\": \"monitor\"")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString("\"monitorPid\": %1").arg(monitor->processId()))) << r.out.toStdString();
+    const std::optional<StatusReport> report = ReadBack(r.out);
+    ASSERT_TRUE(report && report->enclosures.size() == 1u);
+    EXPECT_EQ(report->source, "monitor");
+    EXPECT_EQ(report->monitorPid, monitor->processId());
+    EXPECT_EQ(report->enclosures[0].disks[0].state, "present");
+    EXPECT_EQ(report->enclosures[0].disks[1].state, "failed");
+    EXPECT_EQ(StatusExitCode(*report), 2);
 
     // The monitor dies: its state stays behind, is called stale, and the
     // enclosures answer instead.
